In the change log benchmark, the workspace, the number of its next key and its accumulated times are separate local variables that only their names tie together. Each measuring call has to be given the right workspace and counter by hand. A mismatched pair still compiles, and it quietly breaks the rule that both compared workspaces get the same records. Make each workspace the benchmark writes to carry its own key number and times, so that such a mismatch cannot be written. The measured work, its order and the printed report must stay as they are.

The benchmark compares a workspace that records to its change log with one whose log is detached. Today the state of each is spread over loose variables: `rep` goes with `nr`, `s_rep` and `b_rep`, while `plain` goes with `np`, `s_plain` and `b_plain`. The synchronisation part repeats the pattern with `cl` and `nc`. Nothing but the spelling of these names says which belongs to which.

The cause is the signature of `commits`. It takes the workspace and, separately, a reference to an `int64_t` holding the next key number, which it advances on every insert. The function cannot know whether the counter it receives has anything to do with the workspace beside it, so every call in `main` has to restate the pairing correctly.

A small example shows what a slip does. Take `per` as 200 and two fresh workspaces. `commits(rep, nr, 1, per)` writes numbers 0 to 199 into `rep` and leaves `nr` at 200. If the next line said `commits(plain, nr, 1, per)`, it would compile, `plain` would receive 200 to 399, and `nr` would end at 400. The comment above the warm-up loop promises that both get the same records so that their indexes stay of one size, and that promise would now be broken without any message.

The present calls are all paired correctly, so no printed figure is wrong today. The weakness is that the correctness of a comparison rests on matching short names by eye, in a program that reports a ratio between two sides. A later change to the warm-up or to the rounds could mix them up and still give plausible numbers.

I want one object per workspace, so I introduce a small struct, `BenchWks`, holding the workspace handle, the next key number and the two accumulated times. `commits` becomes its member function and takes just the number of commits and the inserts per commit. With the same `per` of 200, `rep.commits(1, per)` writes 0 to 199 and moves the counter in `rep` to 200, and `plain.commits(1, per)` does the same for `plain`. There is no longer an argument through which the counters could be crossed.

I considered leaving `commits` as a free function that takes a reference to the struct. That would close the same gap, but the function reads the handle and advances the counter on nearly every step, so a member function says more directly that it works on this workspace. A container keyed by workspace, or an array of two sides with an index, would be heavier and would lose the readable names `rep` and `plain`.

The times belong in the struct for the same reason as the counter. `s_plain += commits(plain, np, singles / 2, 1) / 2` names its side three times, whereas `plain.single_us += plain.commits(singles / 2, 1) / 2` uses one object on both sides of the assignment. The arithmetic is identical: if the two rounds have means of 4.0 and 6.0 microseconds, both forms accumulate 2.0 and then 3.0, and report 5.0. The names `single_us` and `big_us` also state the unit, which `s_rep` and `b_rep` leave to the reader.

There is a second awkwardness in `commits` that goes away on the way: its third parameter is also called `commits`, so inside the body the name means a count and hides the function itself. I call the parameter `count`. The loop bound and the final division use it in the same way, so the returned mean does not change.

The order of the measurements matters and I keep it. Each round times the single inserts on `plain`, then on `rep`, then the large commits on `plain`, then on `rep`, because the comment there wants neither side to get the warmer machine. I am tempted to fold a side's two measurements into one member function, but that would run both kinds on one side before the other and change the interleaving, so the four statements stay separate in `main`.

The struct does not take over the lifetime of the workspace. `main` detaches the log of `plain` before measuring and puts it back just before the close, and the client has to be closed after its synchronisation. A destructor would move these closes to the end of `main`, probably after the engine has been ended, which is not acceptable. So I keep `eci_wks_close` explicit, and the struct stays a plain aggregate. The handle has no default and is given in braces at each definition, while the counter and the times start at zero through their member initialisers, as the loose variables do now.

The client of the synchronisation uses the same struct although nobody reads its times; they simply stay zero. Giving it a separate form would mean keeping a second version of `commits` for one call. Its single commit of `sync_n` inserts still happens before `t0` is taken, so the timed interval covers the same call to `eci_kvssv_repcl_sync` as before. The server workspace is not written to through `commits`, so it needs no such object.

For checking, a reduced run of the program that finishes with exit code 0 exercises all the touched paths: the warm-up, both rounds, the log being put back, the synchronisation and the report. The figures vary from run to run, so no test should pin them. What I would check is that the report keeps its lines and its column order, with the time with the log first, the time without it second and their ratio last. If someone wants a stricter check, they could compare the two key numbers after the rounds, which must be equal because both sides receive the same sequence of calls.

@@ -65,19 +65,28 @@
 /* The log is emptied past this many entries, as a sync would. */
 int64_t g_clear_at = 100000;
 
-/* Microseconds per commit of `per` inserts, `commits` times. */
-double commits(eciwks_t *w, int64_t &next, int commits, int per) {
-  int32_t me = eci_tm_thread_self();
-  double t0 = now_us();
-  for (int c = 0; c < commits; ++c) {
-    if (per > 1 && eci_wtrn_begin(w, me, 0) != 0) die("begin");
-    for (int i = 0; i < per; ++i) insert(w, next++);
-    if (per > 1 && eci_wtrn_commit(w, me, 0) != 0) die("commit");
-    // The log is emptied as a sync would, so that it never reaches its limit.
-    if (w->wk_wlog != nullptr && w->wk_wlog->wl_hash_cnt > g_clear_at) eci_wlog_log_clear(w->wk_wlog);
+/* One workspace the benchmark writes to, with the state that is its own.
+ * Opened and closed by main. */
+struct BenchWks {
+  eciwks_t *wks;
+  int64_t next = 0;     /* number of the next key: every insert is a new record */
+  double single_us = 0; /* microseconds per single-insert commit, mean of the rounds */
+  double big_us = 0;    /* the same for the commits of many inserts */
+
+  /* Microseconds per commit of `per` inserts, `count` times. */
+  double commits(int count, int per) {
+    int32_t me = eci_tm_thread_self();
+    double t0 = now_us();
+    for (int c = 0; c < count; ++c) {
+      if (per > 1 && eci_wtrn_begin(wks, me, 0) != 0) die("begin");
+      for (int i = 0; i < per; ++i) insert(wks, next++);
+      if (per > 1 && eci_wtrn_commit(wks, me, 0) != 0) die("commit");
+      // The log is emptied as a sync would, so that it never reaches its limit.
+      if (wks->wk_wlog != nullptr && wks->wk_wlog->wl_hash_cnt > g_clear_at) eci_wlog_log_clear(wks->wk_wlog);
+    }
+    return (now_us() - t0) / count;
   }
-  return (now_us() - t0) / commits;
-}
+};
 
 }  // namespace
 
@@ -97,32 +106,30 @@
   def.rd_role = ECI_REPDEF_ROLE_0;
   def.rd_rep_prop = props;
 
-  eciwks_t *rep = open_ws("bench_rep", &def);
-  eciwks_t *plain = open_ws("bench_plain", &def);
-  eciwlog_t *detached = plain->wk_wlog;
-  plain->wk_wlog = nullptr;
-  int64_t nr = 0, np = 0;
+  BenchWks rep{open_ws("bench_rep", &def)};
+  BenchWks plain{open_ws("bench_plain", &def)};
+  eciwlog_t *detached = plain.wks->wk_wlog;
+  plain.wks->wk_wlog = nullptr;
   // Warm both (first pages, caches) before measuring, the log through one
   // fill up to its clear, as a log that has run for a while and been
   // synchronised: a long-running log reuses its memory, while the first
   // fill after start touches it fresh. Both get the same records, so that
   // their indexes stay of one size.
   for (int64_t n = 0; n <= g_clear_at; n += per) {
-    commits(rep, nr, 1, per);
-    commits(plain, np, 1, per);
+    rep.commits(1, per);
+    plain.commits(1, per);
   }
-  if (rep->wk_wlog->wl_hash_cnt > 0) eci_wlog_log_clear(rep->wk_wlog);
+  if (rep.wks->wk_wlog->wl_hash_cnt > 0) eci_wlog_log_clear(rep.wks->wk_wlog);
   // Alternating rounds, so that neither side gets the warmer machine.
-  double s_rep = 0, s_plain = 0, b_rep = 0, b_plain = 0;
   for (int round = 0; round < 2; ++round) {
-    s_plain += commits(plain, np, singles / 2, 1) / 2;
-    s_rep += commits(rep, nr, singles / 2, 1) / 2;
-    b_plain += commits(plain, np, bigs, per) / 2;
-    b_rep += commits(rep, nr, bigs, per) / 2;
+    plain.single_us += plain.commits(singles / 2, 1) / 2;
+    rep.single_us += rep.commits(singles / 2, 1) / 2;
+    plain.big_us += plain.commits(bigs, per) / 2;
+    rep.big_us += rep.commits(bigs, per) / 2;
   }
-  eci_wks_close(rep);
-  plain->wk_wlog = detached;
-  eci_wks_close(plain);
+  eci_wks_close(rep.wks);
+  plain.wks->wk_wlog = detached;
+  eci_wks_close(plain.wks);
 
   // One synchronisation of sync_n entries to the server.
   krcsrv::ServerState st;
@@ -136,14 +143,13 @@
   std::string peer = krcsrv::peer(port, dir.path());
   ecirepdef_t cdef = def;
   cdef.rd_peer = peer.c_str();
-  eciwks_t *cl = open_ws("bench_client", &cdef);
-  int64_t nc = 0;
-  commits(cl, nc, 1, (int)sync_n);
+  BenchWks client{open_ws("bench_client", &cdef)};
+  client.commits(1, (int)sync_n);
   int answer = 0;
   double t0 = now_us();
-  if (eci_kvssv_repcl_sync(cl->wk_wlog, 0, &answer) != 0) die("sync");
+  if (eci_kvssv_repcl_sync(client.wks->wk_wlog, 0, &answer) != 0) die("sync");
   double sync_us = now_us() - t0;
-  eci_wks_close(cl);
+  eci_wks_close(client.wks);
   eci_server_stop(sv);
   g_psvdefs[3] = saved;
   eci_wks_close(st.wks);
@@ -151,9 +157,9 @@
 
   printf("commits on a memory workspace, with the change log (REP=mem) and without\n");
   printf("  %6d single-insert commits   with %8.2f us   without %8.2f us   ratio %5.2f (target 1.3 or less)\n",
-         singles, s_rep, s_plain, s_rep / s_plain);
+         singles, rep.single_us, plain.single_us, rep.single_us / plain.single_us);
   printf("  %6d-insert commits (x%d)    with %8.0f us   without %8.0f us   ratio %5.2f (target 1.3 or less)\n",
-         per, bigs, b_rep, b_plain, b_rep / b_plain);
+         per, bigs, rep.big_us, plain.big_us, rep.big_us / plain.big_us);
   printf("one synchronisation of %lld entries over loopback: %.1f ms (%.0f entries/s)\n", (long long)sync_n,
          sync_us / 1e3, sync_n / (sync_us / 1e6));
   eci_end();
